While a capture is taken, the cover that stands in for one of our tiled windows is mapped above every other window on the screen. A floating window or a notification that overlaps our window therefore loses the overlapping part in the picture, and bare desktop background appears there instead. The picture should keep whatever lies over our tiled window as the user saw it, while our own window still stays out of it. If the X server refuses to create the cover or to place it, the caller should be told that covering failed.

When `cover` is called for a tiled window, it climbs to the root's child that holds the window, reads that frame's geometry, and creates an override-redirect window of the same outer size. The background is ParentRelative, so the user sees the desktop where our window was. Nothing in the function says where the cover belongs in the stacking order, and the comment above `values` states the result plainly: the window maps "above every other window". X puts a newly created window on top of its siblings, and mapping it does not change that.

That position is higher than it needs to be. The cover only has to hide our frame. Floating windows normally lie above the tiled ones, and so do notification popups, so any of them may overlap our frame when the capture starts. With the cover on top, the overlapping part of such a window is replaced by desktop background. The user gets a picture of something that was never on the screen, which is exactly what covering a window instead of unmapping it is meant to prevent.

Take a frame at 0,0 that is 956 by 1076 with a border of 2, and a floating terminal at 700,300 that is 600 by 400. The cover is 960 by 1080, because the border is counted on both sides. Today it lies over the terminal as well, so the terminal's columns 700 to 959 vanish from the picture and only the part from 960 to 1299 remains. If the cover sits directly above the frame instead, it has the same size and place, the frame is still hidden, and all 600 columns of the terminal stay visible.

X offers this position directly. A configure request with a sibling and the stack mode Above puts the window just above that sibling. The frame and the cover are both children of the root, so the frame is a valid sibling. The cover is override-redirect, so the window manager does not get to intercept the request. I send it before the map request, so the cover never appears on top of the floating windows, not even for a moment.

One alternative is to keep the cover on top and cut holes into it where other windows overlap the frame. That needs the geometry of every window above the frame, and also the Shape extension, which would be a further library. Another is to raise the overlapping windows over the cover, but that would mean moving other programs' windows behind the window manager's back. Placing our own window correctly costs one request and touches nothing that is not ours.

The stacking request depends on the frame still being there. Some time passes between the climb through the tree and the request, and our window can be closed or moved into another frame meanwhile. The request then fails, and the cover would stay on top over whatever now occupies that area. I therefore use the checked form of the request, destroy the cover when it is refused, and return false. An unchecked error would instead arrive among the events of Qt's own connection, where `cover` would not learn of it.

The same reasoning applies to creating the window. At present `cover` sends the create request unchecked and returns true whatever becomes of it, so a caller may believe that a window is hidden when no cover exists. Since I need a small function that waits for a request's outcome anyway, I use it for the creation too. The capture store combines `cover(widget)` with the placement test in one condition, so a false result leads it to treat the window as not covered, probably by hiding it. That fallback is the sensible one here.

The lower position has one weakness that the top position does not have. If the window manager raises our frame after the cover has been placed but before it is mapped, the cover ends up below the frame, and our window shows in the picture. Keeping our window out matters more than keeping an overlapping one in. After mapping, I therefore read the root's children, which the server returns from bottom to top, and check that the frame comes before the cover. If it does not, I raise the cover to the top, which is where it lies today.

If the tree cannot be read, the check also answers no and the cover is raised, so the doubtful cases fall back to the present behaviour. A restack that happens after `cover` has returned is not followed. That would need event handling for the whole time the covers are up, and it would be a much larger design for a short interval.

The function now needs the frame's id as the sibling, the root for the order check, and the outer rectangle for the creation. `topLevelOf` gives only the id, and `cover` then asks for the geometry and adds the border itself. I turn the lookup into `frameOf`, which returns all of this as a small `Frame` value, or an empty optional when a reply is missing. The climb itself stays the same, including the case where the window is its own top-level. `x` and `y` need no correction, because X measures them to the outside of the border.

The cover's id is appended to `m_covers` only after it has been placed and its map request sent. On the two failure paths nothing is recorded: either the window was never created, or it is destroyed on the spot and the request is flushed. That way the list holds only covers that were actually put up, and the later call to `uncover()` from the editor's return path has no stale ids to deal with.

The closing round trip has to stay, and it has to come last. The order check is itself answered by the server after the map request, but the raise that may follow it is not. The grabber works on a connection of its own, so it may only start once the server has processed that raise as well. The comment there speaks of the background being painted when the window is mapped. I reword it so that it also covers parts that come into view through the raise.

One consequence needs checking on the caller's side. The program's own popups and tooltips that happen to lie over a tiled window are hidden by the cover today, and they will no longer be. The window manager does not tile override-redirect windows, so the capture store probably hides them like any other free window. If it skips some kind of top-level widget, that widget would now appear in the picture.

A test needs an X server but no tiling window manager, because a plain top-level window serves as its own frame. It should map a widget, put a second window over part of it, call `cover`, and read the root's children. The expected order from bottom to top is the widget, the cover, then the second window, where today the cover comes last. It should also pin down that the cover's rectangle equals the frame's outer rectangle for a window with a border, and that `isEmpty()` is true again after `uncover()`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,14 @@
 {
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, length), nullptr));
+}
+
+// Waits for the server's answer to a checked request: whether it carried it
+// out.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error;
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
@@ -59,19 +68,66 @@
     return false;
 }
 
-// The root's child that holds `window`: the window manager's frame, or the
-// window itself.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
+// A child of the root that holds a window: the window manager's frame, or
+// the window itself. Place and size are those of its outer edge: the border
+// belongs to it too.
+struct Frame
+{
+    xcb_window_t window;
+    xcb_window_t root;
+    qint16 x;
+    qint16 y;
+    quint16 width;
+    quint16 height;
+};
+
+// The frame that holds `window`; none when the server does not answer for it.
+std::optional<Frame> frameOf(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_window_t current = window;
     for (;;) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
         if (!tree)
-            return XCB_NONE;
+            return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_NONE)
-            return current;
+            break;
         current = tree->parent;
     }
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const int borders = 2 * geometry->border_width;
+    return Frame{current, geometry->root, geometry->x, geometry->y,
+                 quint16(geometry->width + borders), quint16(geometry->height + borders)};
+}
+
+// Stacks `window` right above its sibling: over it, and under all that
+// already lies over it. False when the server refuses (the sibling is gone,
+// or is no sibling any more).
+bool putRightAbove(xcb_connection_t *c, xcb_window_t window, xcb_window_t sibling)
+{
+    const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    return carriedOut(c, xcb_configure_window_checked(
+                             c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+}
+
+// Whether `upper` lies above `lower` among the root's children; false too
+// when either is not there.
+bool liesAbove(xcb_connection_t *c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return false;
+    // The server lists them from the bottom to the top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    bool lowerSeen = false;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (children[i] == upper)
+            return lowerSeen;
+        if (children[i] == lower)
+            lowerSeen = true;
+    }
+    return false;
 }
 
 // The native window of a top-level widget that has one; none otherwise (no
@@ -131,26 +187,37 @@
     const xcb_window_t id = nativeWindow(window);
     if (!c || id == XCB_NONE)
         return false;
-    const xcb_window_t frame = topLevelOf(c, id);
-    if (frame == XCB_NONE)
-        return false;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    if (!geometry)
-        return false;
-    // The frame's border belongs to it too.
-    const quint16 border = geometry->border_width;
+    const std::optional<Frame> frame = frameOf(c, id);
+    if (!frame)
+        return false;
     const xcb_window_t cover = xcb_generate_id(c);
     // ParentRelative: the root's own background (its pixmap or its pixel),
     // lined up with the root, as on the bare desktop. Unmanaged, the window
-    // maps at once, above every other window.
+    // maps at once, where we stack it.
     const quint32 values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, geometry->root, geometry->x, geometry->y,
-                      quint16(geometry->width + 2 * border), quint16(geometry->height + 2 * border), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, cover, frame->root, frame->x, frame->y, frame->width, frame->height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (!carriedOut(c, creation))
+        return false;
+    // A new window is on top of all others. What lies over the frame (a
+    // floating window, a notification) belongs in the picture: the cover
+    // goes under it, before anyone sees it.
+    if (!putRightAbove(c, cover, frame->window)) {
+        xcb_destroy_window(c, cover);
+        xcb_flush(c);
+        return false;
+    }
     xcb_map_window(c, cover);
     m_covers.append(cover);
-    // The server paints a window's background as it maps it: once this
+    // The window manager may have raised the frame meanwhile. Our window
+    // must not show, even if the cover then hides more than the frame.
+    if (!liesAbove(c, frame->root, cover, frame->window)) {
+        const quint32 mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+    // The server paints a window's background as it comes into view: once this
     // round trip is answered, the cover is on screen for any other client
     // (the grabber has a connection of its own).
     Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
